When another workstation has changed a record, the refusal to edit, delete or save it only says that something was changed. The user has to compare every field from memory, and after a refused save must cancel the edit, which loses the entered values. Where the record is certain to be the same one, these messages should name the fields that differ, with the stored value and the value seen before. A refused save of changed values should also list the values that were not stored. Keep the present sentences, the error kind and the conditions for refusing as they are.

The conflict checks in this dataset notice more than they tell the user. `Edit()` compares each data field of the held row with the row as stored. If a difference does not come from this program, it raises `kChangedBeforeEdit`. That text asks the user to check the record, but it does not say which field to look at. The loop has the field, the old value and the new value in hand, and reduces them to the single flag `elsewhere`.

The delete path has the same gap. It ends in `rereadAndRaise`, which reads the rows again and raises a fixed sentence. By then the values the user saw have been replaced on the screen, so nothing is left to compare with. A user who wanted to delete a record learns that it changed, but not whether the change matters for the decision.

The save is the most costly case. In `writeUpdate`, `Stored::Changed` throws a text that tells the user to cancel the edit to see the new state. Cancelling discards the entered values, so the user must remember both the input and the old state. The two `kDeletedNotSaved` throws that follow a changed value are similar: the record is gone, and the input is not mentioned anywhere.

I therefore want the message to carry the difference. A small struct, `FieldChange`, holds a field and two values of it. One function, `changesBetween`, collects such entries from two value vectors, and a predicate decides which fields count. The predicates are lambdas inside the member functions, because the column, table index and counter flag of `TField` are private and only the dataset class is its friend. This keeps the whole feature in the anonymous namespace, and the class declaration does not change.

Another way would be to let `storedRow` report the differing fields, since it already walks the checked columns. However, it returns at the first difference and its result is only an enum, so I would have to change its declaration and make every ordinary save carry a list it does not need. Reading the row once more with `readSingleRow` after a conflict has been found costs one query on a rare path and leaves the normal save alone. In `Edit()` no further read is needed, because `fresh` is already there.

The extra read must never hide the real message. If it fails with an `AppError`, both places catch that and raise the conflict without the list. This follows what `rereadAndRaise` already does when `openRows` fails, where the comment says that the message below is the one that matters. In a save the exception still leaves `writeUpdate`, so whatever the caller does on a conflict today happens unchanged.

Some tables may hand out a deleted row's id again. There, a differing row may be somebody else's new record, and a list of changes between two unrelated records would mislead. So `rereadAndRaise` builds a list only if `m_keepsRowIds[0]` is true, and it takes a field only if its own table keeps row ids as well. The save checks `m_keepsRowIds[t]` for the table in conflict. Otherwise the message names no changed fields, which is honest about what is known.

A query over two tables needs care in the save. If the second table is in conflict, the first may already have been written in the same loop, and a plain comparison would present the user's own values as foreign ones. The predicate therefore accepts only fields whose `m_tableIndex` is `t`. I also require that the row just read has the same `rowid[t]`, because a changed link can bring in a different joined row.

`Edit()` and `rereadAndRaise` leave out fields whose row this program wrote itself since it was read, by the same `wroteRowSince` test that sets `elsewhere` today. The behaviour of `Edit()` otherwise stays: once the row is known to be the same one, all differing values are taken over, `changed` still drops the calculated values, and the edit is refused only if at least one difference came from elsewhere. The message is composed before `notify`, so it does not depend on anything a listener does with the dataset.

As an example, suppose the dataset holds the text field Ort with Bonn, another workstation stores Köln, and the user has entered 123 in the text field Telefon. Today the save throws only the sentence that the record was changed and the input was not saved. With the new code the same sentence comes first. Then follows the heading "Geänderte Felder:" with the line "Ort: „Köln“ (vorher „Bonn“)", and after it "Nicht gespeicherte Werte:" with "Telefon: „123“". This assumes `formatValue` returns plain text as it stands, which it probably does.

Values need limits to be readable in an error box. Each one is brought onto one line with `simplified()` and cut to 40 characters by `TField::cutToChars`, followed by an ellipsis if something was cut. For a memo of 100 characters that differs only at the end, both shown values would be identical, so in that case the line carries the field's label alone. A blob also gets only its label, and an empty value reads "(leer)". After eight fields the list ends with the number of further ones: eleven changed fields give eight lines and "und 3 weitere Felder".

The second heading says values, not inputs, on purpose. `BeforePost` may have set fields too, and those differ from `m_snapshot` just like typed ones. Its predicate matches what the save would write: data fields with a base column, without the counter. A save that changes nothing and finds its record missing has no such values, so I leave that throw as it is.

The existing sentences stay at the start of each message, and the save still throws `AppError::Kind::Conflict`. Callers are meant to decide by the kind and never by the text, as the error class itself states, so the longer text should not disturb them. A test that compares one of these messages for full equality would notice, and that still has to be checked; a test for the sentence being contained is safe.

Tests should use two connections on one file. One pins an edit refused with the field named and both values present. One pins a delete refused the same way, and one a save that lists both the foreign change and the unsaved value. A save over a deleted record should list the unsaved value and no changed fields. Further cases are a difference made by the program's own second dataset, which must still let `Edit()` proceed, a long text differing only after the fortieth character, and more than eight changed fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dataset (tvexdaotable.h): editing, inserting, posting and deleting rows,
-// with the checks against what another workstation changed meanwhile.
+// with the checks against what another workstation changed meanwhile and the
+// messages that name the fields concerned.
 #include "tvexdaotable.h"
 
 #include "base/apperror.h"
@@ -9,7 +10,10 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 
 const QString kDeletedNotSaved =
     kDeletedElsewhere + QStringLiteral(". Ihre Änderungen wurden nicht gespeichert");
+
+const QString kChangedNotSaved =
+    QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer "
+                   "geändert. Ihre Änderungen wurden nicht gespeichert; brechen Sie "
+                   "die Bearbeitung ab, um den neuen Stand zu sehen");
 
 const QString kChangedBeforeEdit =
     QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert oder gelöscht. "
@@ -33,6 +42,96 @@
 const QString kDeletedBeforeDelete =
     QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht. "
                    "Die Daten wurden neu eingelesen");
+
+// What a message lists at most, so that it still fits the error box.
+const int kListedFields = 8;
+const int kShownChars = 40;
+
+// A field with two values of it: the one it had and the one it has instead.
+struct FieldChange
+{
+    const TField *field;
+    Value from, to;
+};
+
+// The fields whose values differ between two states of a row, of those that
+// count for the caller.
+std::vector<FieldChange> changesBetween(const std::vector<std::unique_ptr<TField>> &fields,
+                                        const std::vector<Value> &from, const std::vector<Value> &to,
+                                        const std::function<bool(const TField &)> &counts)
+{
+    std::vector<FieldChange> changes;
+    for (const auto &f : fields) {
+        if (f->index() < 0) continue;
+        const size_t i = size_t(f->index());
+        if (i >= from.size() || i >= to.size()) continue;
+        if (from[i] != to[i] && counts(*f)) changes.push_back({f.get(), from[i], to[i]});
+    }
+    return changes;
+}
+
+QString fieldLabel(const TField &f)
+{
+    const QString label = f.DisplayLabel.simplified();
+    return label.isEmpty() ? f.FieldName() : label;
+}
+
+// A value as the user sees it, in one line and shortened.
+QString valueText(const TField &f, const Value &v)
+{
+    const QString text = v.isNull() ? QString() : f.formatValue(v, false).simplified();
+    if (text.isEmpty()) return QStringLiteral("(leer)");
+    QString shown = TField::cutToChars(text, kShownChars);
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+// The message with a list below it; without lines the message alone.
+QString withList(const QString &message, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) return message;
+    QStringList shown = lines.mid(0, kListedFields);
+    const int more = int(lines.size() - shown.size());
+    if (more == 1)
+        shown << QStringLiteral("und ein weiteres Feld");
+    else if (more > 1)
+        shown << QStringLiteral("und %1 weitere Felder").arg(more);
+    return message + QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+           shown.join(QStringLiteral("\n"));
+}
+
+// Names what is stored now in place of the values the user saw.
+QString withChanges(const QString &message, const std::vector<FieldChange> &changes)
+{
+    QStringList lines;
+    for (const FieldChange &c : changes) {
+        QString line = fieldLabel(*c.field);
+        if (c.field->DataType() != FieldType::Blob) {
+            const QString before = valueText(*c.field, c.from);
+            const QString now = valueText(*c.field, c.to);
+            // A difference beyond the shown part of a long text would read
+            // as two equal values: the field's name alone says more.
+            if (before != now)
+                line += QStringLiteral(": ") + now + QStringLiteral(" (vorher ") + before +
+                        QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return withList(message, QStringLiteral("Geänderte Felder:"), lines);
+}
+
+// Names the values a refused save did not store.
+QString withUnsaved(const QString &message, const std::vector<FieldChange> &changes)
+{
+    QStringList lines;
+    for (const FieldChange &c : changes) {
+        QString line = fieldLabel(*c.field);
+        if (c.field->DataType() != FieldType::Blob)
+            line += QStringLiteral(": ") + valueText(*c.field, c.to);
+        lines << line;
+    }
+    return withList(message, QStringLiteral("Nicht gespeicherte Werte:"), lines);
+}
 
 } // namespace
 
@@ -87,26 +186,29 @@
         if (!m_keepsRowIds[t] && !sameRow(r, fresh, t)) rereadAndRaise(kChangedBeforeEdit);
     m_editTransaction = m_db->lockedTransaction();
     m_editReadAt = fresh.readAt;
-    bool changed = false, elsewhere = false;
-    for (const auto &f : m_fields)
-        if (f->m_kind == FieldKind::Data && f->m_column >= 0 &&
-            r.values[size_t(f->m_index)] != fresh.values[size_t(f->m_index)]) {
-            r.values[size_t(f->m_index)] = fresh.values[size_t(f->m_index)];
-            changed = true;
-            // This program's own other datasets may change the row; another
-            // program or workstation changes what the user was shown.
-            const int t = f->m_tableIndex;
-            if (!m_db->wroteRowSince(m_tables.value(t), r.rowid[t], r.readAt)) elsewhere = true;
-        }
+    const std::vector<FieldChange> changes =
+        changesBetween(m_fields, r.values, fresh.values,
+                       [](const TField &f) { return f.m_kind == FieldKind::Data && f.m_column >= 0; });
+    const bool changed = !changes.empty();
+    std::vector<FieldChange> elsewhere;
+    for (const FieldChange &c : changes) {
+        r.values[size_t(c.field->m_index)] = c.to;
+        // This program's own other datasets may change the row; another
+        // program or workstation changes what the user was shown.
+        const int t = c.field->m_tableIndex;
+        if (!m_db->wroteRowSince(m_tables.value(t), r.rowid[t], r.readAt)) elsewhere.push_back(c);
+    }
     if (changed) {
         r.calcValid = false;
         r.readAt = fresh.readAt; // seen as stored now
     }
-    if (elsewhere) {
+    if (!elsewhere.empty()) {
         // The user's action must not land on values he never saw: he sees
-        // the stored ones now, and acts again if he still wants to.
+        // the stored ones now, is told which they are, and acts again if he
+        // still wants to.
+        const QString message = withChanges(kChangedBeforeEdit, elsewhere);
         notify(Notify::Record);
-        raiseToUser(kChangedBeforeEdit);
+        raiseToUser(message);
     }
     m_snapshot = r;
     m_state = DataSetState::Edit;
@@ -444,6 +546,26 @@
     const qint64 keep = m_cur >= 0 ? m_rows[size_t(m_cur)].rowid[0] : 0;
     m_state = DataSetState::Browse;
     m_modified = false;
+    // The values the user saw go with the re-read, so what differs is named
+    // before it; only where a row id cannot have passed to another row, whose
+    // values would be no change of this one.
+    QString text = message;
+    if (keep != 0 && m_keepsRowIds[0]) {
+        try {
+            const Row &seen = m_rows[size_t(m_cur)];
+            Row now;
+            if (readSingleRow(0, keep, now)) {
+                const auto foreign = [&](const TField &f) {
+                    const int t = f.m_tableIndex;
+                    return f.m_kind == FieldKind::Data && f.m_column >= 0 && m_keepsRowIds[t] &&
+                           !m_db->wroteRowSince(m_tables.value(t), seen.rowid[t], seen.readAt);
+                };
+                text = withChanges(message, changesBetween(m_fields, seen.values, now.values, foreign));
+            }
+        } catch (const AppError &) {
+            // The message without the list still says what happened.
+        }
+    }
     try {
         openRows(keep, true);
     } catch (const AppError &) {
@@ -451,7 +573,7 @@
     }
     notify(Notify::State);
     notify(Notify::DataSet);
-    raiseToUser(message);
+    raiseToUser(text);
 }
 
 bool TVexDaoTable::writeUpdate(Row &row, Row &stored)
@@ -460,6 +582,17 @@
     const QString returning = singleRowQuery().returning;
     UpdateTexts &u = updateTexts();
     bool returned = false, anyChanged = false;
+    // A refused save names the values it did not store: cancelling the edit
+    // drops them, and the user may want to enter them again.
+    const auto conflict = [&](const QString &message) {
+        const auto written = [](const TField &f) {
+            return f.m_kind == FieldKind::Data && f.m_column >= 0 && !f.m_baseColumn.isEmpty() &&
+                   !f.m_counter;
+        };
+        return AppError(
+            withUnsaved(message, changesBetween(m_fields, m_snapshot.values, row.values, written)),
+            AppError::Kind::Conflict);
+    };
     for (int t = 0; t < m_tableCount; ++t) {
         QList<int> changed;
         QList<Value> params;
@@ -478,12 +611,23 @@
         // began; that also confirms it is still the same row.
         switch (heldAsStored(row) ? Stored::Same : storedRow(t, row.rowid[t], m_snapshot)) {
         case Stored::Missing:
-            throw AppError(kDeletedNotSaved, AppError::Kind::Conflict);
-        case Stored::Changed:
-            throw AppError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer "
-                                          "geändert. Ihre Änderungen wurden nicht gespeichert; brechen Sie "
-                                          "die Bearbeitung ab, um den neuen Stand zu sehen"),
-                           AppError::Kind::Conflict);
+            throw conflict(kDeletedNotSaved);
+        case Stored::Changed: {
+            // Only this table's fields: one before it may hold this save's
+            // own values by now. A changed link may also have brought another
+            // joined row, which says nothing about the one in conflict.
+            std::vector<FieldChange> others;
+            try {
+                Row now;
+                if (m_keepsRowIds[t] && readSingleRow(0, row.rowid[0], now) && now.rowid[t] == row.rowid[t])
+                    others = changesBetween(m_fields, m_snapshot.values, now.values, [t](const TField &f) {
+                        return f.m_kind == FieldKind::Data && f.m_column >= 0 && f.m_tableIndex == t;
+                    });
+            } catch (const AppError &) {
+                // The conflict is the message that matters.
+            }
+            throw conflict(withChanges(kChangedNotSaved, others));
+        }
         case Stored::Same:
             break;
         }
@@ -510,8 +654,7 @@
         }
         // Gone however it went (a statement of the program's own outside its
         // datasets): nothing was written, and that is no success.
-        if (engine.changes() == 0 && row.rowid[t] != 0)
-            throw AppError(kDeletedNotSaved, AppError::Kind::Conflict);
+        if (engine.changes() == 0 && row.rowid[t] != 0) throw conflict(kDeletedNotSaved);
         m_db->noteWrite(m_tables.value(t));
         m_db->noteRowWrite(m_tables.value(t), row.rowid[t]);
     }
